Skinned buttons accept keyboard focus through Tab, but nothing on screen shows which one has it. A focused button looks exactly like an unfocused one, so someone working without a mouse cannot tell what Space will press. When the Tab key moves focus to a button, mark it in the palette's Highlight colour. The mark should follow the outline of the button's picture, so that rounded corners still show the background, and should look right with double-size artwork. Buttons without a picture need a mark too. A window that has only just opened should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab reaches these buttons, and QAbstractButton then lets Space press the focused one. The paint code never asks about focus, however. paintEvent blends the frame chosen by CurrentFrame onto the canvas, or calls DrawWithoutImage when there is no image, and neither path calls hasFocus. A keyboard user can therefore move through a dialog without seeing where the focus is.

The strip itself cannot supply the answer. CurrentFrame returns 1 for a disabled button, 2 for a pressed or hovered one and 0 otherwise, so the three frames are all taken. A fourth frame would mean redrawing every resource. Reusing frame 2 for focus would need no new artwork, but a focused button would then look the same as a hovered or pressed one, and pressing Space would change nothing on screen. I keep CurrentFrame as it is and draw the mark on top of whichever frame is current.

The next question is when to show the mark. hasFocus alone is too broad, because Qt gives focus to some widget when a window is activated, and a freshly opened dialog would then show a rim that nobody asked for. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the window once the Tab key or a shortcut has moved the focus. ShowsKeyboardFocus requires both hasFocus and that attribute, so an opening window keeps its present look.

This has one consequence that I accept. If a button already holds the focus when its window opens, it stays unmarked until the keyboard moves the focus. In a window with a single focusable widget, Tab has nowhere to move it, so the mark does not appear there. With only one candidate the missing mark does little harm, and Qt's own styles can rely on the same attribute.

For the shape of the mark, a plain rectangle around the widget is the obvious choice, and DrawWithoutImage already draws an outline of that kind. Over a skinned button it would be wrong, because the strips carry alpha so that the parent's background shows through at soft edges and corners. A rectangle would paint straight across those corners. The decoded strip already holds the information I need: the fourth byte of each PngImage pixel is 255 minus alpha, so the shape can be read from the same data that the blend uses.

DrawShapeRim treats a strip pixel as part of the shape when that byte is below 128, which means the pixel is at least half opaque. Alpha 128 is stored as 127 and counts, while alpha 127 is stored as 128 and does not. A shape pixel gets the Highlight colour when the pixel `thickness` steps to its left, right, top or bottom is outside the shape. Positions outside the frame count as outside the shape, so a fully opaque frame gets a rim along its own edges. Because only shape pixels are coloured, the faint outer pixels keep their blended background.

Consider an opaque frame of 75 by 23 pixels at scale 1, with focus moved to the button by Tab. Today the pixel at (0, 10) shows the strip's colour, the same as without focus. With the rim, the thickness is 2, so (0, 10) and (1, 10) test x positions -2 and -1, fall outside and become Highlight. The pixel at (2, 10) tests x positions 0 and 4 and y positions 8 and 12, all inside, so it keeps the strip's colour. On the right, 73 and 74 are coloured and 72 is not. If the corner pixel at (0, 0) is fully transparent, its byte is 255, and it still shows the parent's background.

At scale 2 the blend runs in the strip's own pixels, so the same button has a frame of 150 by 46 there. The rim has to grow with it, otherwise it would look half as thick on a dense screen. I pass kFocusWidth * scale, which gives 4 image pixels and still covers 2 window pixels. DrawShapeRim writes straight into the canvas's scan lines, so the canvas's device pixel ratio does not affect it. The direct write is safe as long as the canvas is a 32-bit RGB image, and BackgroundUnder creates it in Format_RGB32.

A layout could give the button a size other than one frame. If the canvas is smaller than the frame, DrawShapeRim limits its width and height to the canvas, which prevents writes past the image and also puts the rim along the visible edge. If the canvas is larger, the rim stays with the frame at the top left, where BlendPngFrame puts the picture. The blend call receives the same values as before, now taken from a QRect that also tells the rim code where the frame lies in the strip.

Some frames may have no pixel that is half opaque, for example a title-bar button that only lights up when hovered. Tracing such a frame would leave the focus invisible again. DrawShapeRim therefore returns whether it found any shape pixel, and when it found none, paintEvent draws a rectangle along the widget's edge instead. The painter for that rectangle lives in its own block, so it has finished with the canvas before the canvas is drawn to the widget.

DrawFocusRect fills the region between a rectangle and the same rectangle shrunk by kFocusWidth. I prefer this to drawRect with a wide pen, because a pen is centred on its line, and at ratio 2 part of the stroke would fall off the canvas. Filled bands have an exact width at either scale.

A button without a picture has no shape to trace, so DrawWithoutImage uses the same rectangle, inset by two pixels. For a 75 by 23 button with the caption OK, today's result with focus is the outline at columns 0 and 74 plus the text. With the mark, columns 2, 3, 71 and 72 also become Highlight, which leaves one pixel of background between the outline and the focus rectangle. The outline and the caption are drawn as before.

No extra repaint logic is needed. QWidget's default focus-in and focus-out handlers call update(), so the rim appears and disappears with the focus. Qt also moves the focus away from a widget that is disabled, so frame 1 does not normally carry the mark. The convert dialog swaps the strip of m_btnConvert between resources 169 and 183, and because the shape is read at each paint, the rim follows whichever picture is in place.

A test should tab to a button holding a strip with transparent corners, then check for Highlight on the rim, an unchanged interior and background in the corners. It should repeat this with a double-size strip and with no image. Another case should give the button focus through setFocus without a Tab key press and check that the rendering equals the unfocused one. The remaining weakness is contrast: a button drawn in nearly the Highlight colour shows its rim poorly, but the colour comes from the palette, so a window can choose another one.

@@ -3,7 +3,8 @@
  * beneath it. SetPngImage decodes on the calling thread and hands the images to ApplyImage on the
  * widget's own thread, queued when called from another thread. The lambda's shared_ptr copies keep
  * the images alive until it runs. Each paint renders the parent's background into a canvas, blends
- * the current frame onto it with BlendPngFrame and draws the result.
+ * the current frame onto it with BlendPngFrame, marks the keyboard focus along the frame's shape and
+ * draws the result.
  */
 #include "skin/HoverButton.h"
 
@@ -12,11 +13,68 @@
 #include "skin/PngBlend.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the focus mark in window pixels.
+constexpr int kFocusWidth = 2;
+// A strip pixel belongs to the button's shape when its inverse alpha is below this (half opaque).
+constexpr int kShapeLimit = 128;
+
+// Whether the focus is to be marked. Qt sets the attribute once the keyboard has moved the focus, so
+// a window that has just opened shows no mark on the widget it starts with.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Colours the rim of the shape in `frame`, a rectangle of the strip, on the 32-bit `canvas` that the
+// frame was blended onto at 0,0. The rim lies within the shape, `thickness` image pixels wide.
+// Returns false, the canvas unchanged, when no pixel of the frame belongs to the shape.
+bool DrawShapeRim(const PngImage& image, const QRect& frame, QImage& canvas, int thickness, QRgb color)
+{
+    // A frame larger than the canvas gets its rim along the canvas edge.
+    const int width = std::min(frame.width(), canvas.width());
+    const int height = std::min(frame.height(), canvas.height());
+    const auto inShape = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height
+            && image.Row(y)[(frame.x() + x) * 4 + 3] < kShapeLimit;
+    };
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!inShape(x, y))
+                continue;
+            found = true;
+            if (!inShape(x - thickness, y) || !inShape(x + thickness, y)
+                || !inShape(x, y - thickness) || !inShape(x, y + thickness))
+                line[x] = color;
+        }
+    }
+    return found;
+}
+
+// Draws a rectangular focus mark just inside `rect`. Filled bands keep their exact width at any
+// device pixel ratio, where a pen would be centred on the edge and partly cut off.
+void DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QRect inner = rect.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+    const QRegion ring = QRegion(rect).subtracted(QRegion(inner));
+    for (const QRect& band : ring)
+        painter.fillRect(band, color);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // The Tab key reaches the button, a click does not focus it; see ShowsKeyboardFocus for the mark.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -57,7 +115,7 @@
 int CHoverButton::CurrentFrame() const
 {
     // Frame 1 marks a disabled button and takes precedence; pressed and hovered buttons share
-    // frame 2.
+    // frame 2. The strip has no frame for the focus, which is marked on top of the current one.
     if (!isEnabled())
         return 1;
     return (isDown() || m_bHover) ? 2 : 0;
@@ -91,6 +149,9 @@
     // The -1 adjustment keeps the outline's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // Inset by 2, the mark leaves one pixel of background between itself and the outline.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusRect(painter, rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Highlight));
 }
 
 void CHoverButton::paintEvent(QPaintEvent*)
@@ -102,11 +163,19 @@
     const std::shared_ptr<const PngImage> image = scale > 1 ? high : m_pImage;
     // The blend runs in the strip's own pixels, the background taken as fine.
     QImage canvas = BackgroundUnder(scale);
-    if (image)
-        BlendPngFrame(*image, canvas, m_nFrameWidth * scale, m_nFrameHeight * scale,
-                      CurrentFrame() * m_nFrameWidth * scale);
-    else
+    if (image) {
+        const QRect frame(CurrentFrame() * m_nFrameWidth * scale, 0, m_nFrameWidth * scale, m_nFrameHeight * scale);
+        BlendPngFrame(*image, canvas, frame.width(), frame.height(), frame.x());
+        const QColor color = palette().color(QPalette::Highlight);
+        // A frame too faint to have a shape gets a rectangle along the button's edge.
+        if (ShowsKeyboardFocus(*this)
+            && !DrawShapeRim(*image, frame, canvas, kFocusWidth * scale, color.rgb())) {
+            QPainter canvasPainter(&canvas);
+            DrawFocusRect(canvasPainter, rect(), color);
+        }
+    } else {
         DrawWithoutImage(canvas);
+    }
     painter.drawImage(QPoint(0, 0), canvas);
 }
 
